Describing a chapter, compiled or text, copies the text of every line just to classify it, which on a long chapter probably means a heap allocation for most lines. Avoid that per-line copy so large chapters are summarised faster, with the printed summary unchanged.

Both chapter walks classify each line in one statement: the compiled one calls summary.Add(model.Next(l.text)) and the text one calls summary.Add(model.Next(line)). ScriptModel::Next takes a std::string by value, so passing an lvalue copies the whole text, up to kLineLookedAt characters in the text walk. The copy lives only until Add returns. In DescribeText this also defeats the reason line is declared outside the loop: ReadLine reuses its storage, and the next statement duplicates the content anyway.

Next returns a ScriptLine that carries the text, so I can move the string in, let Summary count the result, and move the text back. Simply moving without taking it back would be wrong in the compiled walk, because l.text is used again for the block report and the walk may rely on it after the callback. In the text walk it would be correct but would throw away the buffer, so ReadLine would have to allocate again. Changing Next to take a reference or a view would touch the header and its other callers, which is more than this needs.

Take a text line of 100 characters. At present it is copied into Next's parameter, which costs an allocation and a free with the usual small-string sizes, and then it is counted. With the move, the same buffer goes through the model and returns to line, and the count is the same. A line such as "#X" fits the small-string buffer, so it gains little, but it is classified exactly as before.

The saving depends on Next moving its parameter into the returned ScriptLine, which it probably does but which I still have to check. If it copies there, one copy remains and the result is still correct. Next must also hand the text back unaltered. A test should pin the full summary of a compiled chapter with a menu or quiz block behind a long command line, since the quoted text would come out empty if it were not restored, and of a text chapter mixing long, short and blank lines.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "authoring/chapter.h"
 #include "authoring/errors.h"
@@ -115,7 +116,11 @@
     ++n;
     // The model must see every line in order, since whether a line is consumed depends on the
     // commands before it.
-    summary.Add(model.Next(l.text));
+    // The text is moved through the model and back, which saves a copy for every line; it has to be
+    // back in l.text before the block is reported below.
+    ScriptLine script = model.Next(std::move(l.text));
+    summary.Add(script);
+    l.text = std::move(script.text);
     // The size runs from the end of the line to the end of the block: a line ending at 9000 with a
     // block ending at 9500 gives 500 bytes.
     if (l.block != BlockKind::None)
@@ -147,7 +152,11 @@
   std::string line;
   while (!text.AtEnd()) {
     Friendly([&] { text.ReadLine(kLineLookedAt, line); });
-    summary.Add(model.Next(line));
+    // Moved through the model and back, so that ReadLine goes on reusing the one buffer and no line
+    // is copied.
+    ScriptLine script = model.Next(std::move(line));
+    summary.Add(script);
+    line = std::move(script.text);
   }
   o << fileName << ": text chapter\n" << summary.Text();
 }
